normalMatrixOf returns infinities and NaN when the model matrix flattens the mesh, for example a scale of zero along one axis, because such a matrix has no inverse. Any normal multiplied by that result is useless for lighting, although a mesh squashed onto a plane still has visible faces with a clear direction. For a model matrix that flattens space, exactly or to within float rounding, the function should return finite values, and a mesh squashed onto a plane should get normals perpendicular to that plane. Ordinary scales, rotations and translations must keep the normal matrix they get today.

normalMatrixOf is a single expression today: it inverts the 4x4 model matrix, transposes the inverse and keeps the upper-left 3x3. That is the standard normal matrix, and it is right whenever an inverse exists. Nothing checks for that condition, though. glm::inverse does not report a singular matrix. It multiplies the cofactors by the reciprocal of the determinant, so a determinant of zero becomes an infinity that spreads through the result.

A scale of (1, 0, 1) shows the effect. The determinant is 0 and its reciprocal is infinite. The cofactor at [1][1] is 1, so that entry becomes infinite, while the other entries of the 3x3 are zero times infinity, which is NaN. A normal pointing straight up, (0, 1, 0), then comes out with NaN in x and z, and normalizing it in a shader cannot repair it. The correct answer here is simple, because the flattened mesh lies in the plane y = 0 and its normals should point along y.

The inverse transpose equals the cofactor matrix divided by the determinant. Only the division fails for a flattening matrix, since the cofactors themselves stay finite. They also carry the right direction: the columns of the cofactor matrix are cross products of pairs of columns of the linear part, so for a matrix that maps onto a plane each of them is either zero or perpendicular to that plane. For the (1, 0, 1) scale they give 1 at [1][1] and 0 everywhere else, so the up normal stays (0, 1, 0).

I could return the cofactor matrix in every case and drop the inverse, but that changes the length of every normal transformed by a matrix whose determinant is not 1 or -1. A scale of (2, 4, 1) gives 0.5, 0.25 and 1 on the diagonal now, while its cofactors are 4, 2 and 8. The program's tests expect an entry of 0.5 for one scale, and a translation must give exactly the identity. So I keep the existing expression for matrices that have a usable inverse and use the cofactors only where they do not. Returning the identity for a flattened mesh would be finite too, but it would leave normals tilted away from the plane.

Comparing the determinant with exactly zero is not enough. A zero scale on its own gives an exact zero, but a rotation, a flattening and another rotation multiplied together leave rounding noise, and the determinant may come out slightly positive or slightly negative. Dividing by that noise gives huge values, and a negative one reverses the normals from one matrix to the next. An absolute limit is no better, because a small but perfectly sound uniform scale also has a tiny determinant.

I therefore compare the determinant with the product of the three column lengths, which is the largest volume that columns of those lengths can span. The ratio does not depend on the size of the object. For the (2, 4, 1) scale both values are 8, so the inverse is used as before. A scale of (1, 0.001, 1) has 0.001 on both sides and also keeps its inverse. Sixteen times the float epsilon, roughly two millionths, leaves room for the rounding of a few matrix products and should be far below any intended shape. When a column is zero both sides are 0, so the comparison has to be <= to catch that case.

Two limits remain. A matrix that flattens onto a line or a point can have only zero cofactors, so the normals become zero; the triangles have no area there, and nothing is left to light. The side of the plane is also ambiguous once the volume is gone. A scale of (-1, 0, 1) gives -1 at [1][1], the direction reached from matrices with a positive determinant, and the matrix holds nothing that could settle it otherwise.

The test looks only at the upper-left 3x3. For an affine model matrix its determinant equals that of the whole 4x4, so translation plays no part in the choice. I assume the model matrices are affine, which is probably true of everything the program builds. The frame passes and the lightmap bake both take their normal matrix from this function, so they get the finite result without any change of their own.

A test should pin the (1, 0, 1) scale to a matrix with 1 at [1][1] and zeros elsewhere, with and without a translation. Another should flatten between two rotations and check that every entry is finite and that a transformed normal is parallel to the plane's normal within a tolerance. The existing translation and scale checks already guard the ordinary path.

@@ -4,15 +4,24 @@
  * element buffer binding are stored in it, and then unbinds everything. Because of that, draw only
  * rebinds the vertex array, after the material has made its program current and the matrix
  * uniforms are set.
+ *
+ * The normal matrix is the inverse transpose of the model matrix. A model matrix that flattens the
+ * mesh has no inverse; its cofactors then give the direction of the normals.
  */
 #include "geometry.h"
 
 #include "material.h"
 #include "shader.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// A determinant at or below this share of the largest one its columns allow is taken for rounding
+// noise around zero. It leaves room for the rounding of a few matrix products.
+constexpr float flatTolerance = 16.0f * std::numeric_limits<float>::epsilon();
 
 // One tightly packed buffer for one attribute; enabled only when the array
 // covers every vertex.
@@ -33,10 +42,36 @@
     return buffer;
 }
 
+// Whether `linear` squashes space onto a plane, a line or a point, so that it has no usable inverse.
+bool isFlattening(const glm::mat3& linear)
+{
+    const float volume = glm::dot(linear[0], glm::cross(linear[1], linear[2]));
+    // Columns of these lengths span the most when they are perpendicular. Measuring against that
+    // keeps a small but sound scale from passing for a flat one.
+    const float largestVolume =
+        glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+    // Both sides are 0 when a column is zero, hence <=.
+    return std::abs(volume) <= flatTolerance * largestVolume;
+}
+
+// The inverse transpose times the determinant, computed without a division. When `linear` maps onto
+// a plane, every column is zero or perpendicular to that plane.
+glm::mat3 cofactorMatrixOf(const glm::mat3& linear)
+{
+    return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1]));
+}
+
 }  // namespace
 
 glm::mat3 normalMatrixOf(const glm::mat4& model)
 {
+    // Translation does not turn normals, so the upper-left 3x3 decides.
+    const glm::mat3 linear(model);
+    // Inverting a flattening matrix would divide by zero, or by noise of either sign. The
+    // cofactors stay finite, and only their direction matters for a normal.
+    if (isFlattening(linear))
+        return cofactorMatrixOf(linear);
     return glm::mat3(glm::transpose(glm::inverse(model)));
 }
 
